Rewrite how calling, connected, redirecting and redirection numbers are decoded. Two long functions each work out where octet 3a, octet 3b and the digits lie while they add tree lines. The differences between the two element layouts are therefore scattered among output calls, and the index of the first digit is a running variable. Anyone who checks a layout rule has to compare both functions by eye. The layout rules should stand in one place, apart from the output, and the four numbers should share one decoding path. Returned texts, tree lines, fields and their order must stay as they are.

DecodeScreenedNumber and DecodeRedirect do the same job in the same order. Both add the hex line, return early when count is 0, call AddOctet3, look for an octet 3a, and finish with WithPrefixWanted around AddDigits. What separates them is a handful of layout rules, and those rules are woven into the calls that fill the tree.

There are three real differences. A screened number has an octet 3a only when bit 8 of octet 3 is clear, while a redirect takes its second octet as octet 3a whatever octet 3 says. A redirect can also carry an octet 3b with the reason. Finally, a screened number shows a line for the screening indicator, while a redirect attaches only the field.

The awkward part is the variable start. In both functions it begins at 1 and becomes 2 after the octet 3a output. In DecodeRedirect it becomes 3 inside a nested block that also chooses the reason text. To learn where the digits begin, I have to read past presentation, screening and reason output that has nothing to do with the question.

I want to separate the two concerns. LocateOctets takes the layout, the contents and the count, and returns a TNumberOctets with pointers to octet 3a and octet 3b and the index of the first digit. It touches no tree. DecodeNumber then shows whatever was found, in the order of the octets, and passes the index on to AddDigits.

The smaller alternative is to pull only the common first and last lines into a helper and keep both functions. That removes a little repetition but leaves the index arithmetic mixed with the output, which is the part that is hard to check. A flag for each difference would also work, but three booleans allow combinations that no element has. TLayout with Screened and Redirect names exactly the two layouts that exist here.

I leave the called party number out of the shared path. Its result never carries a prefix, and it has neither an octet 3a nor an octet 3b, so including it would mean a third layout plus a prefix exception in DecodeNumber. That would make the shared function harder to read for very little gain.

Take the screened contents 0x21 0x83 '5' '5'. Today bit 8 of 0x21 is clear and count is 4, so 0x83 is octet 3a, presentation is 0, screening is 3 and start becomes 2. Under the new code LocateOctets returns octet3a pointing at 0x83, a null octet3b and digits equal to 2. AddOctet3a then computes the same 0 and 3 from that octet, and AddDigits receives the same index.

For a redirect, take 0xA1 0x00 0x02 '7'. The present code reads 0x00 as octet 3a although bit 8 of 0xA1 is set, sees bit 8 of 0x00 clear, reads reason 2 from the third octet and sets start to 3. LocateOctets gives octet3a at index 1, octet3b at index 2 and digits equal to 3. AddOctet3b then takes 0x02 & 0x0F, which is again 2.

The case most easily broken is a redirect cut short after octet 3a, such as 0xA1 0x00. Today start becomes 3 although count is 2, and no reason is added because count > 2 fails. I keep that deliberately: octet3b stays null while digits is still 3. The index can therefore pass the end of the contents, and the comment on the struct member says so. AddDigits already receives such an index today, so it gets nothing new to cope with.

A single octet needs care as well. LocateOctets returns its defaults when count is below 2, so both pointers are null and digits is 1, which matches the start both functions use today. LocateOctets reads contents[0] only after that test, and DecodeNumber still returns before calling it when count is 0.

The screening indicator of a redirect must keep its field without gaining a line. AddFieldLine attaches the field to parent when its text is null, which has the same effect as the direct AttachNumber call with parent. AddOctet3a therefore picks the text from kScreenings for the Screened layout and a null view for Redirect, and both cases go through one call. The presentation field still comes first.

The reason octet gets its own function, AddOctet3b, next to AddOctet3a. It keeps the fallback text "reason: reserved" for codes that kReasons does not know, and it attaches the same field with the same value. With that, each octet after octet 3 has one function that shows it, and DecodeNumber only has to ask whether the octet was found.

The exported functions keep their names and parameters, so callers need no change. The call handling code passes a null tree for calling and connected numbers and uses only the returned text. That text still comes from WithPrefixWanted with the same prefix and the same digits. The cost of filling a small struct per number should be negligible, though I have no measurement of it.

The existing decoder tests should pass untouched, and that is the main check on a restructuring like this. Beyond that, a test should pin the places where the two layouts part. It should decode 0xA1 0x80 '7' as a calling number and as a redirecting number: the first takes its digits from index 1, the second from index 2. It should also cover a redirect of two octets with bit 8 of octet 3a clear, and check that a redirect's screening field sits on the parent with no line of its own.

@@ -1,8 +1,9 @@
 /*
  * Decodes party numbers and subaddresses from their element octets. Each tree decoder adds the hex
  * line, then reads octet 3's type of number and numbering plan through AddOctet3, which also
- * returns the prefix kind. It then reads any octet 3a (and for redirects octet 3b) and hands the
- * remaining octets to AddDigits. Text is built only when ResultWanted says it is read. Calling,
+ * returns the prefix kind. For the screened and redirect layouts LocateOctets finds octets 3a and
+ * 3b and the first digit, and DecodeNumber shows what was found. The remaining octets go to
+ * AddDigits. Text is built only when ResultWanted says it is read. Calling,
  * connected, redirecting and redirection numbers put the national or international prefix before
  * the digits; called numbers and subaddresses never do. The facility party number follows its own
  * layout and uses no tree.
@@ -75,6 +76,19 @@
 constexpr TCodeText kSubaddressTypeList[] = {{0, u"NSAP"}, {2, u"User specified"}};
 constexpr auto kSubaddressTypes = ByCode<8>(kSubaddressTypeList);
 
+// What may stand between octet 3 and the digits of a number.
+enum class TLayout : uint8_t {
+    Screened, // calling, connected: octet 3a when bit 8 of octet 3 is clear
+    Redirect, // redirecting, redirection: octet 3a always, octet 3b when bit 8 of octet 3a is clear
+};
+
+// Where the parts of a number after octet 3 lie; null where the contents have no such octet.
+struct TNumberOctets {
+    const uint8_t* octet3a = nullptr;
+    const uint8_t* octet3b = nullptr;
+    uint32_t digits = 1; // index of the first digit; may pass the end of the contents
+};
+
 QString PrefixText(TPrefix prefix)
 {
     switch (prefix) {
@@ -101,11 +115,23 @@
     return type.prefix;
 }
 
-// The presentation line of octet 3a; its field also where no line shows.
-void AddPresentation(TDecodeTree* tree, TNodeId parent, const uint8_t* octet3a)
+// The presentation and screening lines of octet 3a; their fields also where no line shows.
+void AddOctet3a(TDecodeTree* tree, TNodeId parent, const uint8_t* octet3a, TLayout layout)
 {
     AddFieldLine(tree, parent, kPresentations[(*octet3a >> 5) & 3], FieldKey("q931.presentation_ind"),
                  (*octet3a >> 5) & 3, octet3a);
+    // The screening indicator of a redirect has no line of its own: its field goes to parent.
+    const QStringView screening = layout == TLayout::Screened ? kScreenings[*octet3a & 3] : QStringView();
+    AddFieldLine(tree, parent, screening, FieldKey("q931.screening_ind"), *octet3a & 3, octet3a);
+}
+
+// The reason line of octet 3b.
+void AddOctet3b(TDecodeTree* tree, TNodeId parent, const uint8_t* octet3b)
+{
+    // Reason codes not in the list read null and show as "reason: reserved".
+    const QStringView reason = kReasons[*octet3b & 0x0F];
+    AddFieldLine(tree, parent, reason.isNull() ? QStringView(u"reason: reserved") : reason,
+                 FieldKey("q931.extension.reason"), *octet3b & 0x0F, octet3b);
 }
 
 QString DigitsFrom(const uint8_t* contents, uint32_t count, uint32_t start);
@@ -149,89 +175,81 @@
     return ResultWanted(tree) ? WithPrefix(prefix, digits) : QString();
 }
 
-// Calling and connected numbers share their layout.
-QString DecodeScreenedNumber(TDecodeTree* tree, TNodeId parent, const uint8_t* contents, uint32_t count,
-                             TFieldId digitsKey)
+// Finds the parts of a number from its octets alone; the contents hold at least octet 3.
+TNumberOctets LocateOctets(TLayout layout, const uint8_t* contents, uint32_t count)
+{
+    TNumberOctets octets;
+    if (count < 2)
+        return octets;
+    // Screened contents 0x21 0x83 '5' '5' have bit 8 of octet 3 clear, so 0x83 is octet 3a and the
+    // digits "55" start at index 2. With that bit set the digits follow octet 3 directly.
+    if (layout == TLayout::Screened && (contents[0] & 0x80) != 0)
+        return octets;
+    // The second octet of a redirect is octet 3a even when octet 3 says none follows.
+    octets.octet3a = contents + 1;
+    octets.digits = 2;
+    // Bit 8 of a redirect's octet 3a clear means octet 3b, the reason, follows, so the digits start
+    // at index 3 even when that octet is missing. Contents 0xA1 0x00 0x02 '7' give reason 2, CFNR,
+    // and digits "7".
+    if (layout == TLayout::Redirect && (contents[1] & 0x80) == 0) {
+        if (count > 2)
+            octets.octet3b = contents + 2;
+        octets.digits = 3;
+    }
+    return octets;
+}
+
+// Calling, connected, redirecting and redirection numbers; layout tells their octets apart.
+QString DecodeNumber(TDecodeTree* tree, TNodeId parent, const uint8_t* contents, uint32_t count,
+                     TLayout layout, TFieldId digitsKey)
 {
     AddHexLine(tree, parent, contents, count);
     if (count == 0)
         return {};
     const TPrefix prefix = AddOctet3(tree, parent, contents);
-    uint32_t start = 1;
-    // Octet 3a follows only when bit 8 of octet 3 is clear and a second octet exists. Contents
-    // 0x21 0x83 '5' '5' give presentation (0x83 >> 5) & 3 = 0, allowed, and screening 3, network
-    // provided. The digits "55" are read from index 2 and get the national prefix.
-    if ((contents[0] & 0x80) == 0 && count >= 2) {
-        AddPresentation(tree, parent, contents + 1);
-        AddFieldLine(tree, parent, kScreenings[contents[1] & 3], FieldKey("q931.screening_ind"), contents[1] & 3,
-                     contents + 1);
-        start = 2;
-    }
+    const TNumberOctets octets = LocateOctets(layout, contents, count);
+    if (octets.octet3a)
+        AddOctet3a(tree, parent, octets.octet3a, layout);
+    if (octets.octet3b)
+        AddOctet3b(tree, parent, octets.octet3b);
     // The digits field is attached from the raw octets, so only the returned text carries the
     // prefix.
-    return WithPrefixWanted(tree, prefix, AddDigits(tree, parent, digitsKey, contents, count, start));
-}
-
-QString DecodeRedirect(TDecodeTree* tree, TNodeId parent, const uint8_t* contents, uint32_t count,
-                       TFieldId digitsKey)
+    return WithPrefixWanted(tree, prefix, AddDigits(tree, parent, digitsKey, contents, count, octets.digits));
+}
+
+} // namespace
+
+QString DecodeCallingPartyNumber(TDecodeTree* tree, TNodeId parent, const uint8_t* contents, uint32_t count)
+{
+    return DecodeNumber(tree, parent, contents, count, TLayout::Screened,
+                        FieldKey("q931.calling_party_number.digits"));
+}
+
+QString DecodeConnectedNumber(TDecodeTree* tree, TNodeId parent, const uint8_t* contents, uint32_t count)
+{
+    return DecodeNumber(tree, parent, contents, count, TLayout::Screened,
+                        FieldKey("q931.connected_number.digits"));
+}
+
+QString DecodeCalledPartyNumber(TDecodeTree* tree, TNodeId parent, const uint8_t* contents, uint32_t count)
 {
     AddHexLine(tree, parent, contents, count);
     if (count == 0)
         return {};
-    const TPrefix prefix = AddOctet3(tree, parent, contents);
-    uint32_t start = 1;
-    if (count > 1) {
-        // The second octet is read as octet 3a even when octet 3 says none follows.
-        const uint8_t octet3a = contents[1];
-        AddPresentation(tree, parent, contents + 1);
-        // Its screening indicator has no line of its own.
-        AttachNumber(tree, parent, FieldKey("q931.screening_ind"), octet3a & 3, contents + 1);
-        start = 2;
-        // Bit 8 of octet 3a clear means octet 3b, the reason, follows, so the digits start at
-        // index 3 even when that octet is missing. Contents 0xA1 0x00 0x02 '7' give reason 2,
-        // CFNR, and digits "7".
-        if ((octet3a & 0x80) == 0) {
-            if (count > 2) {
-                // Reason codes not in the list read null and show as "reason: reserved".
-                const QStringView reason = kReasons[contents[2] & 0x0F];
-                AddFieldLine(tree, parent, reason.isNull() ? QStringView(u"reason: reserved") : reason,
-                             FieldKey("q931.extension.reason"), contents[2] & 0x0F, contents + 2);
-            }
-            start = 3;
-        }
-    }
-    return WithPrefixWanted(tree, prefix, AddDigits(tree, parent, digitsKey, contents, count, start));
-}
-
-} // namespace
-
-QString DecodeCallingPartyNumber(TDecodeTree* tree, TNodeId parent, const uint8_t* contents, uint32_t count)
-{
-    return DecodeScreenedNumber(tree, parent, contents, count, FieldKey("q931.calling_party_number.digits"));
-}
-
-QString DecodeConnectedNumber(TDecodeTree* tree, TNodeId parent, const uint8_t* contents, uint32_t count)
-{
-    return DecodeScreenedNumber(tree, parent, contents, count, FieldKey("q931.connected_number.digits"));
-}
-
-QString DecodeCalledPartyNumber(TDecodeTree* tree, TNodeId parent, const uint8_t* contents, uint32_t count)
-{
-    AddHexLine(tree, parent, contents, count);
-    if (count == 0)
-        return {};
     AddOctet3(tree, parent, contents); // called numbers never get a prefix
     return AddDigits(tree, parent, FieldKey("q931.called_party_number.digits"), contents, count, 1);
 }
 
 QString DecodeRedirectingNumber(TDecodeTree* tree, TNodeId parent, const uint8_t* contents, uint32_t count)
 {
-    return DecodeRedirect(tree, parent, contents, count, FieldKey("q931.redirecting_number.digits"));
+    return DecodeNumber(tree, parent, contents, count, TLayout::Redirect,
+                        FieldKey("q931.redirecting_number.digits"));
 }
 
 QString DecodeRedirectionNumber(TDecodeTree* tree, TNodeId parent, const uint8_t* contents, uint32_t count)
 {
-    return DecodeRedirect(tree, parent, contents, count, FieldKey("q931.redirection_number.digits"));
+    return DecodeNumber(tree, parent, contents, count, TLayout::Redirect,
+                        FieldKey("q931.redirection_number.digits"));
 }
 
 QString DecodeFacilityPartyNumber(TDecodeTree*, TNodeId, const uint8_t* contents, uint32_t count)
